The tests for the NC axis records identify an axis by its name alone, because the test axes have only a name set. A lookup or a copy that loses the driver, the motor or another member would still pass, and so would a lookup that returns the X axis of the wrong part system. The serial index is checked for a single layout, so a fixed offset would pass as well. Please make the tests compare complete axis records, and check the serial index while the axis lists grow and shrink. Existing expectations must be kept.

The helper `Axis` builds the test axes, and today it sets only `szAxisName`. Every other member keeps its constructed default. Two axes with the same name are therefore identical in every member, and two axes with different names differ only in the name. The tests that use these axes cannot notice anything that goes wrong in the other members.

This matters most for `GetSystemAxisBasicInfo`, which promises to copy an axis into `out`. The loop over its cases compares the return value and `out.szAxisName`, and nothing else. If the function copied only the name, or forgot `szMotor`, the remaining members of `out` would hold their defaults. The source axis holds the same defaults, so even a check of those members would prove nothing with the present data.

The fixture deliberately puts X into both part systems, and its comment says that a lookup in the wrong list should then give a different index. That works for the functions that return an index. It does not work for the function that returns a record, because both X axes are the same record. The case table also has no row for system 2, axis 1, which is exactly where the two would be confused.

Take that input, system 2 and axis 1, and suppose that the lookup wrongly reads the list of system 1. With the present data it returns an axis named X, and a name check against X succeeds. With numbered axes the correct record has `szDriver` "driver4" and `iAdjust` 104, while the wrong one has "driver1" and 101. The comparison then fails on almost every member, and the failure shows which axis was taken.

So I give `Axis` a number and let it fill every member. Each text gets its own prefix, and each integer that depends on the number gets its own hundred. Two members swapped by mistake therefore differ as well. The smallest of these integers is 101, so none can coincide with the default of 2 for `iAdjust` or the default of 0 for `SyncType`.

`iAxisMainType` is the exception, since its values have a meaning: 12 is an NC axis, 13 a PLC axis and 10 a main axis. I pass it as a parameter with 12 as the default, and the fixture gives 13 and 10 to the PLC and main lists. An arbitrary number would also reveal a lost member, but it would make the fixture describe axes that do not exist. For an NC axis the value equals the default, so only the PLC and main axes can show that this member is carried over.

For the comparison I want one helper that checks all thirteen members with `EXPECT_EQ`. An equality operator for the record would be shorter to use, but it would only say that two axes differ. Separate expectations name the member. Because the helper is called from a loop, I put a `SCOPED_TRACE` with the system and the axis in front of it, so that a failure can be traced to its row.

In the lookup test the name check stays for every row, including the rows that expect 0. The full comparison runs only for rows with result 1. For an out-of-range request the contract speaks of the return value, and I do not want to pin more about `out` than the test already does. The successful rows now cover all five NC axes of the fixture, including system 2, axis 1.

The copy test has a similar gap. It renames one axis in `SysAxisLists` of the copy and checks that the source keeps X. `PLCAxisList` and `MainAxisList` are separate members of the same record, and the test says nothing about them. I first compare one complete axis from each kind of list with its expected value, then rename an axis in each kind and check that the source keeps its own names. The first half shows that the copy is complete, and the second that it is independent.

The serial index has a different weakness. `GetAxisSerialIndex` is checked against one layout, where the main axis has index 7. An implementation that used a fixed start for the main axes would pass, since S1 is always expected at 7. The fixture also has only one main axis, so no case looks past the first position of that list. A second main axis, S2, closes that part with index 8, and the comments that describe the fixture and the index ranges have to mention it.

For the offsets I add a test that changes the layout step by step. A fourth axis in system 1 moves the X of system 2 from 3 to 4 and P1 from 5 to 6. A third part system with two axes then takes 6 and 7, so P1 moves to 8 and S1 to 10. Finally the PLC list is emptied, and S1 follows the NC axes directly at 8. In each step I change the stored counts together with the lists, because I do not want this test to depend on which of the two the function reads.

I considered computing the expected indices by walking the lists inside the test. That would be compact, but it would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Literal numbers are easier to check by hand against the layout. For the same reason the case table keeps literal values for its new rows: Y with system 1 and X with system 2 both expect -1. The first catches a part system counted from 1, and the second asks for the system one past the last.

One more promise is worth pinning while the data allows it. `FindSystemAxisIndex` is documented to return the position of the first axis with the name, but a fixture with distinct names inside each system cannot show that. I append a second Y to system 1 in a copy of the record, which puts it at position 4, and still expect 2. A search that keeps the last match would return 4 there.

The existing expectations all stay valid, because the names and positions of the present axes do not change and S2 is placed last. The numbers in the fixture run from 1 to 9 in serial order, and the axes that individual tests append start at 10, so no record is duplicated within a test. The lookups probably ignore the members that are now filled, since their contract mentions only names and positions. If one of them did depend on such a member, that would be worth finding out.

@@ -6,25 +6,56 @@
 
 namespace {
 
-_stAxisBasicInfo Axis(const char* name) {
+// An axis with every member filled. All members but the name and the main type depend on `number`,
+// so two axes of the same name stay apart, and no two members hold the same value.
+_stAxisBasicInfo Axis(const char* name, int number, int mainType = 12) {
+  const QString suffix = QString::number(number);
   _stAxisBasicInfo axis;
   axis.szAxisName = name;
+  axis.szDriver = "driver" + suffix;
+  axis.szDriverSWVer = "version" + suffix;
+  axis.szMotor = "motor" + suffix;
+  axis.szCoder = "coder" + suffix;
+  axis.iAdjust = 100 + number;
+  axis.iAxisType = 200 + number;
+  axis.iAxisMainType = mainType;
+  axis.ExpressAxis = "express" + suffix;
+  axis.IncreaseAxis = "increase" + suffix;
+  axis.SyncType = 300 + number;
+  axis.SyncName = "sync" + suffix;
+  axis.iAxisExtInfo = 400 + number;
   return axis;
 }
 
-// Two part systems with 3 and 2 axes, two PLC axes and one main axis.
+// Two part systems with 3 and 2 axes, two PLC axes and two main axes, numbered in serial order.
 _stNcSysInfo TwoSystemNc() {
   _stNcSysInfo info;
   info.NCSysNum = 2;
   info.NCAxisNum = {3, 2};
   // X stands in both part systems, and B in system 2 as well as among the PLC axes, so a lookup in
   // the wrong list gives a different index instead of passing by chance.
-  info.SysAxisLists = {{Axis("X"), Axis("Y"), Axis("Z")}, {Axis("X"), Axis("B")}};
+  info.SysAxisLists = {{Axis("X", 1), Axis("Y", 2), Axis("Z", 3)}, {Axis("X", 4), Axis("B", 5)}};
   info.PLCAxisNum = 2;
-  info.PLCAxisList = {Axis("P1"), Axis("B")};
-  info.MainAxisNum = 1;
-  info.MainAxisList = {Axis("S1")};
+  info.PLCAxisList = {Axis("P1", 6, 13), Axis("B", 7, 13)};
+  info.MainAxisNum = 2;
+  info.MainAxisList = {Axis("S1", 8, 10), Axis("S2", 9, 10)};
   return info;
+}
+
+void ExpectSameAxis(const _stAxisBasicInfo& actual, const _stAxisBasicInfo& expected) {
+  EXPECT_EQ(actual.szAxisName, expected.szAxisName);
+  EXPECT_EQ(actual.szDriver, expected.szDriver);
+  EXPECT_EQ(actual.szDriverSWVer, expected.szDriverSWVer);
+  EXPECT_EQ(actual.szMotor, expected.szMotor);
+  EXPECT_EQ(actual.szCoder, expected.szCoder);
+  EXPECT_EQ(actual.iAdjust, expected.iAdjust);
+  EXPECT_EQ(actual.iAxisType, expected.iAxisType);
+  EXPECT_EQ(actual.iAxisMainType, expected.iAxisMainType);
+  EXPECT_EQ(actual.ExpressAxis, expected.ExpressAxis);
+  EXPECT_EQ(actual.IncreaseAxis, expected.IncreaseAxis);
+  EXPECT_EQ(actual.SyncType, expected.SyncType);
+  EXPECT_EQ(actual.SyncName, expected.SyncName);
+  EXPECT_EQ(actual.iAxisExtInfo, expected.iAxisExtInfo);
 }
 
 TEST(NcSysRecords, Defaults) {
@@ -67,8 +98,16 @@
 TEST(NcSysRecords, CopiesShareNothing) {
   _stNcSysInfo source = TwoSystemNc();
   _stNcSysInfo copy = source;
+  // The copy takes over every member of an axis, in each kind of list.
+  ExpectSameAxis(copy.SysAxisLists[1][0], Axis("X", 4));
+  ExpectSameAxis(copy.PLCAxisList[1], Axis("B", 7, 13));
+  ExpectSameAxis(copy.MainAxisList[0], Axis("S1", 8, 10));
   copy.SysAxisLists[0][0].szAxisName = "U";
+  copy.PLCAxisList[0].szAxisName = "P9";
+  copy.MainAxisList[0].szAxisName = "S9";
   EXPECT_EQ(source.SysAxisLists[0][0].szAxisName, "X");
+  EXPECT_EQ(source.PLCAxisList[0].szAxisName, "P1");
+  EXPECT_EQ(source.MainAxisList[0].szAxisName, "S1");
 
   _stTorqueSettingData torque;
   torque.Texts = {"axis"};
@@ -93,13 +132,19 @@
     int axis;
     int result;
     const char* name;
+    int number = 0;  // of the axis found
   };
-  const Case cases[] = {{1, 1, 1, "X"}, {1, 3, 1, "Z"}, {2, 2, 1, "B"}, {1, 4, 0, ""}, {1, 5, 0, ""},
+  const Case cases[] = {{1, 1, 1, "X", 1}, {1, 2, 1, "Y", 2}, {1, 3, 1, "Z", 3}, {2, 1, 1, "X", 4}, {2, 2, 1, "B", 5},
+                        {1, 4, 0, ""}, {1, 5, 0, ""},
                         {2, 3, 0, ""},  {0, 1, 0, ""},  {3, 1, 0, ""},  {1, 0, 0, ""}, {1, -1, 0, ""}};
   for (const auto& c : cases) {
     _stAxisBasicInfo out;
     EXPECT_EQ(GetSystemAxisBasicInfo(&info, c.system, c.axis, &out), c.result) << c.system << "/" << c.axis;
     EXPECT_EQ(out.szAxisName, c.name);
+    if (c.result != 1) continue;
+    // The name alone cannot tell the X of system 1 from the X of system 2.
+    SCOPED_TRACE(testing::Message() << "system " << c.system << ", axis " << c.axis);
+    ExpectSameAxis(out, Axis(c.name, c.number));
   }
   _stAxisBasicInfo out;
   info.NCAxisNum = {3};  // fewer count entries than part systems
@@ -120,11 +165,16 @@
   _stNcSysInfo unfilled = info;
   unfilled.SysAxisLists.clear();
   EXPECT_EQ(FindSystemAxisIndex("X", &unfilled, 1), -1);
+  // Of two axes with the same name in one part system, the first one counts.
+  _stNcSysInfo repeated = info;
+  repeated.NCAxisNum[0] = 4;
+  repeated.SysAxisLists[0].append(Axis("Y", 10));
+  EXPECT_EQ(FindSystemAxisIndex("Y", &repeated, 1), 2);
 }
 
 // The serial index counts from 0 over one row: system 1 takes 0 to 2, system 2 takes 3 and 4, the
-// PLC axes 5 and 6, the main axis 7. The part system counts from 0 here, unlike in the two lookups
-// above, and it limits the search among NC axes only: S1 is found even with system 5.
+// PLC axes 5 and 6, the main axes 7 and 8. The part system counts from 0 here, unlike in the two
+// lookups above, and it limits the search among NC axes only: S1 is found even with system 5.
 TEST(NcSysRecords, GetAxisSerialIndex) {
   const _stNcSysInfo info = TwoSystemNc();
   struct Case {
@@ -136,7 +186,9 @@
       {"X", 0, 0}, {"Z", 0, 2}, {"X", 1, 3},  {"B", 1, 4},
       {"P1", 0, 5},  // the first PLC axis follows all NC axes
       {"B", 0, 6},   // not compared in system 2, found among the PLC axes
-      {"S1", 0, 7},  {"S1", 5, 7}, {"Q", 0, -1}, {"", 0, -1},
+      {"S1", 0, 7},  {"S1", 5, 7}, {"S2", 0, 8}, {"Q", 0, -1}, {"", 0, -1},
+      {"Y", 1, -1},  // only in the first part system, and 1 selects the second
+      {"X", 2, -1},  // one past the last part system
   };
   for (const auto& c : cases) EXPECT_EQ(GetAxisSerialIndex(&info, c.name, c.system), c.index) << c.name << c.system;
   _stNcSysInfo unfilled = info;
@@ -145,4 +197,28 @@
   EXPECT_EQ(GetAxisSerialIndex(&unfilled, "S1", 0), -1);
 }
 
+// Each list starts where the lists before it end, so the index moves with their lengths.
+TEST(NcSysRecords, SerialIndexFollowsLayout) {
+  _stNcSysInfo info = TwoSystemNc();
+  // A fourth axis in system 1 moves all later lists by one.
+  info.NCAxisNum[0] = 4;
+  info.SysAxisLists[0].append(Axis("A", 10));
+  EXPECT_EQ(GetAxisSerialIndex(&info, "A", 0), 3);
+  EXPECT_EQ(GetAxisSerialIndex(&info, "X", 1), 4);
+  EXPECT_EQ(GetAxisSerialIndex(&info, "P1", 0), 6);
+  EXPECT_EQ(GetAxisSerialIndex(&info, "S2", 0), 9);
+  // A third part system goes between system 2 and the PLC axes.
+  info.NCSysNum = 3;
+  info.NCAxisNum.append(2);
+  info.SysAxisLists.append(AxisBasicInfoList{Axis("X", 11), Axis("C", 12)});
+  EXPECT_EQ(GetAxisSerialIndex(&info, "X", 2), 6);
+  EXPECT_EQ(GetAxisSerialIndex(&info, "P1", 0), 8);
+  EXPECT_EQ(GetAxisSerialIndex(&info, "S1", 0), 10);
+  // Without PLC axes the main axes follow the NC axes directly.
+  info.PLCAxisNum = 0;
+  info.PLCAxisList.clear();
+  EXPECT_EQ(GetAxisSerialIndex(&info, "P1", 0), -1);
+  EXPECT_EQ(GetAxisSerialIndex(&info, "S1", 0), 8);
+}
+
 }  // namespace
